A configuration file saved by an editor that puts a byte order mark first does not read properly. The mark reaches the scanner as if it were part of the first line, and a UTF-16 file is taken for UTF-8. Such a file should read exactly like the same text in plain UTF-8, whether it is marked as UTF-8 or as UTF-16 in either byte order. Broken UTF-16 should come out as U+FFFD, as invalid UTF-8 does. A file without one of these marks, and one marked as little-endian UTF-32, must read as it does today. This matters because people edit this file by hand, and the mark is invisible in the editor.

The Parser constructor hands its text straight to the scanner with `s_(text)`. Nothing looks at the first bytes, so the encoding is assumed to be UTF-8 and whatever stands at the start counts as content. That is right for a plain file, but some editors write a byte order mark first, and some save as UTF-16 when asked for "Unicode".

For a UTF-8 file the mark is the three bytes EF BB BF, which decode to U+FEFF. With the text `[SETTINGS]`, a line feed, `k=v` and a line feed behind that mark, the scanner today receives U+FEFF as its first character and not the bracket. The scanner then probably reports an error or starts a key, and either way the section line is not recognised as one. The user sees a correct file in the editor and has no hint of the cause.

UTF-16 is worse. In little-endian order the same file starts with FF FE, then 5B 00 for the bracket. FF and FE are invalid in UTF-8, so the reader turns each of them into U+FFFD. The next character is a real bracket, but a zero byte follows it, and the character reader treats NUL as the end of the text. Nothing useful can come out of that.

I want to settle this in the constructor, before the scanner sees the text. The new `toUtf8` turns a marked text into plain UTF-8, and the constructor becomes `s_(toUtf8(text))`. The tokens and the row count then need no knowledge of encodings, because they work on the same bytes a plain file would give. The alternative is to skip U+FEFF while scanning, but that covers only the UTF-8 mark and would do nothing for UTF-16. Passing a temporary string is safe as long as the scanner copies its text, and the parser is documented as keeping its own copy.

I rely on the mark alone and do not guess from the content. A guess based on zero bytes in every second position could change how an unmarked file reads, and that is a risk without a clear gain. So a text that starts with none of the known marks is returned byte for byte. The fuzz target, which parses a text and then parses another one called `again`, should therefore see no difference for unmarked input.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. If I decoded it as UTF-16, the first unit would be zero, and the whole file would read as an empty configuration without any complaint. That is more harmful than a failure, because an empty result could later be saved over the user's file. `toUtf8` therefore checks for the longer mark and leaves such a text untouched, so it gets the same outcome as today.

The decoding follows the convention of `base::DecodeUtf8`: a function takes the text and a position, returns one code point and advances the position. `readUnit` joins two bytes according to the byte order, and `decodeUtf16` combines surrogates. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, which give the units D83D and DE00. The result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `base::AppendUtf8` then writes it as UTF-8. A euro sign stored as AC 20 becomes the single unit 20AC and ends up as the bytes E2 82 AC.

Broken input should not be an error of a new sort, because invalid UTF-8 already reads as U+FFFD. A low surrogate with nothing before it, and a high surrogate without a low one after it, both decode to `base::kReplacement`. In the second case only the high surrogate's own unit is consumed. With 3D D8 0A 00 the result is U+FFFD followed by a line feed, so the damaged character does not swallow the end of its line and later rows keep their numbers. I never pass a surrogate to `base::AppendUtf8`, so its behaviour for one does not matter.

An odd byte count is the other form of damage. When fewer than two bytes are left, `readUnit` moves the position to the end and returns U+FFFD. This also covers a high surrogate as the very last unit: the look-ahead finds no bytes, gets U+FFFD, sees that it is no low surrogate, and the caller reports the replacement. The subtraction `s.size() - pos` cannot wrap, because the position never passes the end.

Carriage returns are not part of this. A UTF-16 file with CRLF line ends turns into UTF-8 text with CRLF line ends, and from there it gets whatever treatment such a UTF-8 file gets now. The comment above `isValidUtf8` says that the reader turns any other byte into U+FFFD, which stops being true of a UTF-16 file, so I limit it to UTF-8 text. The check itself stays, since it concerns text that is about to be written.

One thing still has to be checked: how the program saves the configuration. If it writes the whole file anew, which is probable, a marked file becomes plain UTF-8 at the first save and that is fine. If some path patched the old bytes in place, UTF-8 lines could land in a UTF-16 file.

A test should parse the same small text plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal settings. It should include one value with a surrogate pair and one with a lone high surrogate before the line feed. It should also pin that a text starting with FF FE 00 00 does not come back as a successful empty configuration, once the present outcome for it is confirmed.

@@ -12,7 +12,26 @@
 
 std::string rowText(int row) { return " on row " + std::to_string(row); }
 
-// Whether s holds only whole UTF-8 sequences; the reader would turn any other byte into U+FFFD.
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit at s[pos]; advances pos past it. With fewer than two bytes left it is U+FFFD,
+// and pos moves to the end.
+char32_t readUnit(std::string_view s, size_t& pos, ByteOrder order) {
+  if (s.size() - pos < 2) {
+    pos = s.size();
+    return base::kReplacement;
+  }
+  const char32_t first = static_cast<unsigned char>(s[pos]);
+  const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+  pos += 2;
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether s holds only whole UTF-8 sequences; in UTF-8 text the reader would turn any other byte
+// into U+FFFD.
 bool isValidUtf8(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
     const size_t start = pos;
@@ -21,10 +40,45 @@
   return true;
 }
 
+// Decodes the UTF-16 code point at s[pos] and advances pos past it. A surrogate without its
+// partner decodes as U+FFFD and advances by its own unit only.
+char32_t decodeUtf16(std::string_view s, size_t& pos, ByteOrder order) {
+  const char32_t unit = readUnit(s, pos, order);
+  if (isLowSurrogate(unit)) return base::kReplacement;
+  if (!isHighSurrogate(unit)) return unit;
+  size_t next = pos;
+  const char32_t low = readUnit(s, next, order);
+  if (!isLowSurrogate(low)) return base::kReplacement;
+  pos = next;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Whether s, free of the forbidden bytes, reads back as itself: valid UTF-8, nothing to trim.
 bool isStorable(std::string_view s, std::string_view forbidden) {
   return s.find_first_of(forbidden) == std::string_view::npos && isValidUtf8(s) &&
          base::TrimSpace(s).size() == s.size();
+}
+
+// The byte order marks an editor may put before the text. The UTF-32 one is known only because it
+// starts like the UTF-16 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE"sv;
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF"sv;
+constexpr std::string_view kUtf32LittleMark = "\xFF\xFE\0\0"sv;
+
+// A file's text as UTF-8 without its mark; a text without a UTF-8 or UTF-16 mark is returned as
+// it is.
+std::string toUtf8(std::string_view text) {
+  if (base::StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool little =
+      base::StartsWith(text, kUtf16LittleMark) && !base::StartsWith(text, kUtf32LittleMark);
+  if (!little && !base::StartsWith(text, kUtf16BigMark)) return std::string(text);
+  const ByteOrder order = little ? ByteOrder::kLittle : ByteOrder::kBig;
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = little ? kUtf16LittleMark.size() : kUtf16BigMark.size();
+  while (pos < text.size()) base::AppendUtf8(out, decodeUtf16(text, pos, order));
+  return out;
 }
 
 // A carriage return inside a key or a value would read back unchanged; it is refused all the same,
@@ -34,7 +88,8 @@
 
 }  // namespace
 
-Parser::Parser(std::string_view text) : s_(text) {}
+// The scanner knows UTF-8 only, so a marked text is converted before it gets there.
+Parser::Parser(std::string_view text) : s_(toUtf8(text)) {}
 
 Parser NewParser(std::string_view text) { return Parser(text); }
 
